On Unix, a second start often ends without bringing the running window forward when the two starts see different environments. The lock is in the home folder, but the socket's place depends on `XDG_RUNTIME_DIR`. An instance started without that variable therefore cannot be found by one that has it, or the other way round. If the variable names an unusable folder, `Listen` fails altogether.

A later start with the same home folder should reach the running instance in these cases. A socket in the home folder while listening is acceptable, but `StopListening` must clear it too. `SocketPath` and Windows behaviour should stay as they are.

The lock and the socket are found in two different ways, and that is the root of the problem. The lock is a file in the home folder, so two starts by the same user with the same home folder agree on it. The socket's place comes from `SocketPath`, which takes `XDG_RUNTIME_DIR` when it is set and not empty, and the home folder otherwise. That variable belongs to the process environment, and two starts need not share it. A desktop session usually sets it, while a stripped shell or a service may not.

Take a first instance started without the variable, with `/home/user` as home folder and `user` as user id. `Listen` creates its server at `/home/user/.zoruna-user.sock`. A later start has `XDG_RUNTIME_DIR=/run/user/1000`, so its `SocketPath` gives `/run/user/1000/.zoruna-user.sock`. `ServiceMayExist` finds no such file and `AskToRaise` returns false. The app calls `AskToRaise` once it knows that another instance is running, so the user probably sees nothing happen at all.

The reverse order fails in the same way. The first instance listens only under `/run/user/1000`, and the later one, without the variable, looks only in `/home/user`. There is also a third case: when the variable names a folder that does not exist, `server->Create(path)` has nowhere to put the socket and `Listen` returns false. The home folder may be perfectly usable then, but the present code never tries it.

The home folder is the natural meeting point, because a later start only needs the socket after it has found the lock there. So I want the running instance to listen in the home folder in addition to the preferred place, and a later start to try both. With that, whichever environment either side has, both of them know at least one common path.

A smaller step would be to try the runtime folder first and use the home folder only if creating the server fails. That repairs the unusable folder, and together with a client that tries both places it repairs the first example. It does not repair the reverse order, because a first instance that listens successfully in the runtime folder would still be out of reach for a start that does not know that folder. Moving the socket to the home folder outright would be simpler still, but it changes what `SocketPath` returns, and the tests use that function to plant a stale file and to check that the socket is gone.

I therefore leave `SocketPath` with the same result and introduce `ServiceNames`, which returns the places in order of preference. On Unix that is `SocketPath()` followed by the path in the home folder. Both are built by a small helper, `SocketPathIn`, so that the file name cannot drift between them. When the variable is unset the two paths are equal, and the second one is left out. On Windows the service is a DDE name with no folder in it, so the list holds just that one name.

The class keeps its listener in `m_server`, a single `std::unique_ptr<wxServer>` declared in the header, and one `wxServer` listens in one place. I do not want to touch the header for this. Instead, `RaiseServer` can own further servers: the first one that is created successfully goes into `m_server`, and any later one is handed to it through `Adopt`. Resetting `m_server` then destroys all of them together, so no separate bookkeeping is needed for shutdown.

`Listen` becomes a loop over the places. For each it clears a stale file, makes a fresh `RaiseServer` with a copy of `onRaise`, and skips the place if `Create` fails. It returns false only when no place works. For a caller that means `Listen` now succeeds with an unusable runtime folder as long as the home folder accepts a socket. The existing reason for deleting a file before creating the server, namely that this instance holds the lock, applies to the home folder just as well, so the comment moves into the loop with it.

On the asking side, I split the attempt at one place into `AskService`, and `AskToRaise` goes through the list until one attempt succeeds. Stopping there matters, because a first instance with two sockets would otherwise run `onRaise` twice for one start. A file that a crashed instance left in the runtime folder does no harm either: the connection fails, `AskService` returns false, and the home folder is tried next.

`LetRunningInstanceComeForward` has to run before the request, and once is enough. I call it ahead of the loop. On Windows `ServiceMayExist` always returns true, so the call already happens on every request there, and on Unix the function does nothing. The order that matters on Windows, permission first and then the request, is kept.

With the new lines the first example works out. The first instance has one place, `/home/user/.zoruna-user.sock`. The later start tries `/run/user/1000/.zoruna-user.sock`, finds no file, then connects to the one in `/home/user` and sends `raise`. In the reverse order the first instance listens at both paths, and the later start, whose list holds only the home path, finds it there. With a missing runtime folder the first `Create` fails, the second one succeeds, and `Listen` returns true.

One odd case is a runtime folder that is the home folder under another spelling, for instance through a symbolic link. The string comparison does not notice that, so the second pass removes the socket file that the first pass has just made and binds a new one in its place. The second server is then reachable under both spellings, and the first merely sits idle. I accept that rather than resolve links for such a rare setup.

`StopListening` must clear every place too, or an ordinary exit could leave a file in the home folder. It goes through the same list after resetting `m_server`. `RemoveServiceFile` checks that the file exists first, so a place where no server was made costs nothing. The visible side effect while the program runs is one more dot file in the home folder, next to the lock.

The existing expectations should hold: `AskToRaise` still returns false when nobody listens, a stale file at `SocketPath()` is still replaced, and that path is still gone after `StopListening`. New tests should pin down three things, each with a temporary home folder. One is a listener and a later start that differ in whether `XDG_RUNTIME_DIR` is set, in both orders, with `onRaise` running exactly once. Another is `Listen` returning true when the variable names a missing folder. The last is that neither socket file remains after `StopListening`.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,13 @@
         return topic == kTopic ? new RaiseConnection(m_onRaise) : nullptr;
     }
 
+    // Keeps a server that listens in another place for as long as this one.
+    void Adopt(std::unique_ptr<wxServer> other) { m_others.push_back(std::move(other)); }
+
 private:
     std::function<void()> m_onRaise;
+    // A wxServer listens in one place only.
+    std::vector<std::unique_ptr<wxServer>> m_others;
 };
 
 }  // namespace
@@ -56,6 +62,8 @@
 
 namespace {
 
+// The name does not depend on the environment: there is only the one.
+std::vector<wxString> ServiceNames() { return {InstanceLink::SocketPath()}; }
 bool ServiceMayExist(const wxString&) { return true; }
 void RemoveServiceFile(const wxString&) {}
 // The running instance may take the foreground only when this one, which
@@ -66,10 +74,17 @@
 
 #else
 
+namespace {
+
+wxString SocketPathIn(const wxString& dir) {
+    return wxFileName(dir, ".zoruna-" + wxGetUserId() + ".sock").GetFullPath();
+}
+
+}  // namespace
+
 wxString InstanceLink::SocketPath() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const wxString dir = runtime && *runtime ? wxString::FromUTF8(runtime) : wxGetHomeDir();
-    return wxFileName(dir, ".zoruna-" + wxGetUserId() + ".sock").GetFullPath();
+    return SocketPathIn(runtime && *runtime ? wxString::FromUTF8(runtime) : wxGetHomeDir());
 }
 
 namespace {
@@ -77,6 +92,15 @@
 bool ServiceMayExist(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY); }
 void RemoveServiceFile(const wxString& path) {
     if (wxFileName::Exists(path, wxFILE_EXISTS_ANY)) wxRemoveFile(path);
+}
+// The places to listen and to ask in, the preferred one first. The runtime
+// folder comes from the environment, which two starts need not share; the
+// home folder holds the lock, so both know it.
+std::vector<wxString> ServiceNames() {
+    std::vector<wxString> paths{InstanceLink::SocketPath()};
+    const wxString inHome = SocketPathIn(wxGetHomeDir());
+    if (inHome != paths.front()) paths.push_back(inHome);
+    return paths;
 }
 void LetRunningInstanceComeForward() {}
 
@@ -97,14 +121,24 @@
 
 bool InstanceLink::Listen(std::function<void()> onRaise) {
     StopListening();
-    const wxString path = SocketPath();
     wxLogNull quiet;
-    // This instance holds the lock: a socket file left by one that crashed
-    // is stale.
-    RemoveServiceFile(path);
-    auto server = std::make_unique<RaiseServer>(std::move(onRaise));
-    if (!server->Create(path)) return false;
-    m_server = std::move(server);
+    // A later start may know only one of the places, so listen in each that
+    // works; one is enough to go on.
+    std::unique_ptr<RaiseServer> first;
+    for (const wxString& service : ServiceNames()) {
+        // This instance holds the lock: a socket file left by one that
+        // crashed is stale.
+        RemoveServiceFile(service);
+        auto server = std::make_unique<RaiseServer>(onRaise);
+        if (!server->Create(service)) continue;
+        if (first) {
+            first->Adopt(std::move(server));
+        } else {
+            first = std::move(server);
+        }
+    }
+    if (!first) return false;
+    m_server = std::move(first);
     return true;
 }
 
@@ -112,18 +146,32 @@
     if (!m_server) return;
     m_server.reset();
     wxLogNull quiet;
-    RemoveServiceFile(SocketPath());
+    for (const wxString& service : ServiceNames()) RemoveServiceFile(service);
 }
 
-bool InstanceLink::AskToRaise() {
-    const wxString path = SocketPath();
-    if (!ServiceMayExist(path)) return false;
-    wxLogNull quiet;
-    LetRunningInstanceComeForward();
+namespace {
+
+// Asks in one place; false when none answers there.
+bool AskService(const wxString& service) {
+    if (!ServiceMayExist(service)) return false;
     wxClient client;
-    std::unique_ptr<wxConnectionBase> connection(client.MakeConnection("localhost", path, kTopic));
+    std::unique_ptr<wxConnectionBase> connection(
+        client.MakeConnection("localhost", service, kTopic));
     if (!connection) return false;
     const bool asked = connection->Execute(kRaiseCommand);
     connection->Disconnect();
     return asked;
 }
+
+}  // namespace
+
+bool InstanceLink::AskToRaise() {
+    wxLogNull quiet;
+    LetRunningInstanceComeForward();
+    // The running instance may listen in several places: the first answer
+    // ends the search, so that it is asked once.
+    for (const wxString& service : ServiceNames()) {
+        if (AskService(service)) return true;
+    }
+    return false;
+}
